Read entries of a payment's applications snapshot when their keys are in camelCase. Today an entry carrying `idGasto` and `montoAplicado` or `montoAplicadoEnPago` gives no expense id, and its amount reads as zero unless `pagado` is there. The payment then silently fails to count against its expense.

Such an entry should give the same expense and amount as its snake_case twin. `pagado` should stay the last resort, behind both spellings. The snake_case keys win when both spellings carry a value. Entries written in snake_case must read exactly as they do now.

`idGastoEntradaAplicacion` looks up `id_gasto` and nothing else, and `montoEntradaAplicacion` tries `monto_aplicado`, `monto_aplicado_en_pago` and `pagado`. An entry whose keys are in camelCase therefore falls through both. Its id comes back as none, because `entero` receives an undefined value, and its amount comes back as `Decimal()`. No error is raised, so the entry looks like one that applies nothing.

That silence matters because of how the results are used. The voucher rules match an entry to an expense by comparing the id, and they keep an amount only when it exceeds a small tolerance, so a missed spelling drops a real payment from the sums. camelCase is not foreign to this module either: the listing model reads `idPago` from its rows. I infer that snapshot entries can arrive in that spelling too, probably from code that builds rows on the client. Which producers do so still has to be checked.

Take `{"idGasto": 7, "montoAplicado": "40.50"}`. Under the present lines the id is none, the three amount keys are all undefined, and the amount is 0. Under the new lines `id_gasto` is absent, so `idGasto` is used and the id is 7. For the amount, `monto_aplicado` and `monto_aplicado_en_pago` are absent, `montoAplicado` is found, and `monto` reads 40.50 from the text.

The order of the amount keys needs care, because `pagado` is spelled the same way in both styles. If I simply put the new keys at the end, `{"montoAplicado": 40, "pagado": 100}` would still give 100, as it does today, whereas its snake_case twin gives 40. I therefore place the camelCase keys after the two snake_case ones and before `pagado`, and this entry now gives 40. That is a deliberate change of result, and it is confined to entries that hold a camelCase amount next to `pagado` and neither snake_case amount.

The existing rule that presence decides, not the amount, has to survive. `{"id_gasto": 7, "monto_aplicado": 0, "pagado": 25}` gives 0 today and must go on giving 0, since an explicit zero is an answer. The same rule now covers the id. A null `id_gasto` lets `idGasto` be tried, but an `id_gasto` that holds an unreadable text such as "x" is present, so it still gives none. Falling back on unreadable values would hide bad data behind a second key, and it would also alter what snake_case entries give.

Both functions now need the same search, so I move the loop into one file-local helper, `primeroConValor`, which returns the first value that is neither undefined nor null. When no key qualifies it returns an undefined value. `entero` turns that into none, as it already does for a missing `id_gasto`, and `monto` is declared to give 0 for anything that is not an amount, so the empty entry keeps its results. The keys are passed as `QLatin1String`, which `QJsonObject::value` accepts directly.

I considered converting the whole entry to snake_case before reading it, perhaps inside `mapas`. That would reach lists that have nothing to do with payment applications, and it would copy every object for the sake of three fields. Adding the alternatives in each caller would be worse, because these two functions exist so that the callers need not know the keys. Since their signatures stay as they are, the callers compile unchanged. The comment on their declaration names only the snake_case amount keys, so it deserves a later word about the second spelling.

A test should pin down the camelCase entry above, with its id and its amount, and also an entry with only `montoAplicadoEnPago`. It should cover the precedence cases: both spellings present with different values, where snake_case wins, and `montoAplicado` beside `pagado`, where 40 is expected and not 100. Finally, it should hold the unchanged behaviour: a `monto_aplicado` of 0 ahead of `pagado`, a null `monto_aplicado` that lets `pagado` through, and an empty entry that gives none and zero.

@@ -1,7 +1,8 @@
 /*
  * Turns loose JSON values into text, integers, amounts and lists of objects without raising
  * errors: what cannot be read comes back as none, zero or empty. Integers pass through texto, so
- * 12 and "12" read alike.
+ * 12 and "12" read alike. An entry of a payment's applications snapshot is read under its
+ * snake_case keys or, failing those, under their camelCase spellings.
  */
 #include "features/modules/comprobantes/domain/comprobante_json_lectura.h"
 
@@ -11,9 +12,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace comprobante_json {
+
+namespace {
+
+// The value of the first key that is present and not null; undefined when there is none. Presence
+// decides, not the content: a 0 or a text that cannot be read is returned as well, and the later
+// keys are not tried.
+QJsonValue primeroConValor(const QJsonObject &entrada, std::initializer_list<QLatin1String> claves)
+{
+    for (const QLatin1String clave : claves) {
+        const QJsonValue v = entrada.value(clave);
+        if (!v.isUndefined() && !v.isNull())
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QString texto(const QJsonValue &v)
 {
@@ -82,20 +101,22 @@
 
 std::optional<qint64> idGastoEntradaAplicacion(const QJsonObject &entrada)
 {
-    return entero(entrada.value(QStringLiteral("id_gasto")));
+    return entero(primeroConValor(entrada, {QLatin1String("id_gasto"), QLatin1String("idGasto")}));
 }
 
 Decimal montoEntradaAplicacion(const QJsonObject &entrada)
 {
-    for (const QString &key :
-         {QStringLiteral("monto_aplicado"), QStringLiteral("monto_aplicado_en_pago"), QStringLiteral("pagado")}) {
-        // Presence decides, not the amount: a monto_aplicado of 0 is returned and the later keys
-        // are not tried.
-        const QJsonValue v = entrada.value(key);
-        if (!v.isUndefined() && !v.isNull())
-            return monto(v);
-    }
-    return Decimal();
+    // pagado is spelled alike in both styles, so it goes after the camelCase keys: an entry gives
+    // the same amount in either spelling. A monto_aplicado of 0 is returned and the later keys are
+    // not tried.
+    return monto(primeroConValor(entrada,
+                                 {
+                                     QLatin1String("monto_aplicado"),
+                                     QLatin1String("monto_aplicado_en_pago"),
+                                     QLatin1String("montoAplicado"),
+                                     QLatin1String("montoAplicadoEnPago"),
+                                     QLatin1String("pagado"),
+                                 }));
 }
 
 } // namespace comprobante_json
